The hero bodies, outfits and leather armour come apart at the joints as soon as a clip bends them. Each limb is a rigid piece that ends flat at the joint, so a bent elbow or knee shows an open wedge, a hanging arm ends in a flat stump at the shoulder, and a leaning torso splits at the waist. On the test character, the yellow balls that should mark the joints mostly disappear inside the limbs. We want closed shoulders, elbows, wrists, waist, hips, knees and ankles in any pose, and visible joint balls, with file, mesh and material names unchanged.

Every piece in `Shaper` is bound with full weight to one bone, because `m.joint` is set once and the geometry follows. The upper arm runs from the arm joint to the forearm joint and ends with radius 0.05, and the forearm starts there with the same radius. In the rest pose the two end discs lie on each other and the elbow looks closed. That is the only pose in which this works.

Take an elbow bent by 90 degrees. The two end discs, both of radius 0.05 and centred on the joint, now stand at a right angle. On the outer side their rims are 0.05 times the square root of two apart, about 0.071, and nothing lies between them. The same happens at the knee, where the thigh ends at 0.062 and the shin starts at 0.058. The hero clips include run, sit, gather and attack, so strongly bent joints are normal during play.

The shoulder has a different form of the same fault. The upper arm begins with a flat end of radius 0.058 that faces the chest in the T-pose. Once the arm hangs, that end faces upwards as a stump. The female chest also has a half width of only 0.15 against 0.18, so on that body some open space between the chest box and the arm is probable, depending on where the arm bone sits.

At the waist, the torso box starts at y 1.09 and the pelvis box ends at 1.10. An overlap of 0.01 is enough for a straight spine, but any lean of the torso uses it up at once on one side. The comment claims there is no gap at the waist, which holds only in the rest pose, so I have to qualify it.

The simplest remedy is a ball centred on the joint. A ball looks the same after any rotation about its centre, so it does not matter which of the two bones carries it, and it fills the wedge for every bend angle. With the ball in place, the elbow bent by 90 degrees shows a round corner of radius 0.05 where there is now an opening.

The alternative is to blend the weights of the end rings between two bones, since `MeshData` has a public `weights` list. I decide against it. It would depend on the vertex order that `add_limb` produces, it would pinch the limb at sharp bends, and it would break the rule that each piece belongs to one bone. Balls keep that rule and need only `add_sphere`.

A ball closes the joint neatly only if its radius matches the limb. Today the radii are literals inside the limb methods, and a second set of literals for the balls would soon drift away from them. I therefore put the radius at each bending joint in one function, `joint_radius`, and let both the limbs and the balls read it. The limb values stay as they are: 0.058 to 0.05 for the upper arm, 0.05 to 0.04 for the forearm, 0.08 to 0.062 for the thigh. The shin keeps its own start of 0.058, and the knee ball takes the larger 0.062, so it also covers the small step between the two.

Clothes are the reason to add `grow` to the ball radius as well. An outfit uses 0.014, so its elbow ball has radius 0.064 around the body's 0.05. The leather chest uses 0.018 and gets 0.068. The layers keep their order at the joints exactly as they do along the limbs, and the inner ball stays under the outer one.

Each joint must also belong to the right file and material. The body's elbow goes with the tunic sleeve, because the forearm there is bare skin. Hips and knees go with the legs, for the body, the leather and the trousers alike. Wrist and ankle balls go into `hand` and `foot`, so gloves, boots and shoes receive them without any change where they are built. The repeated sequences become `sleeve` and `leg`, which keeps the callers from forgetting a joint.

For the shoulder, a ball alone does not bridge a space beside the chest. I add a short stub of radius 0.045, bound to the spine, from x 0.08 inside the chest out to the arm joint. It starts well inside both chest widths, and it is thinner than the ball at its outer end, so the ball hides that end. The clips probably leave the separate shoulder bones almost still, so the spine is a sufficient carrier.

The waist needs a filler that does not show while the figure stands straight. I use an ellipsoid at y 1.095 with a half width 0.01 below the narrower of chest and hips, a half height of 0.10 and a half depth of 0.095. For both shapes the half width is 0.14, inside the 0.15 of the narrower box, and 0.095 is below the pelvis depth of 0.105. It appears only when a lean opens the seam, and then shows cloth just behind the surface instead of a view into the body.

The test character has a related defect. Its joint balls all have radius 0.045, while the limbs meet at the elbow with 0.05 and at the hip with 0.08. Those balls lie within the limbs and mark nothing in the rest pose. With `joint_radius` available, each ball at a bending joint can stand 0.008 proud of its limb: the elbow ball becomes 0.058 and the hip ball 0.088. Bones without a limb radius, such as the neck, keep 0.045. The surface mesh uses the same closed sleeves and legs, so it is also sound when it is drawn without the balls.

Some limits remain. Limbs and balls are coarse, with eight segments, so a corner of a ball may stand a few millimetres proud of a flat limb face. That is acceptable for placeholder models. The ankle ball has radius 0.045, and it stays above the sole as long as the foot bone sits at least that high. The boot shaft starts at y 0.08, so this is probably the case, but the bone table should be checked. The files also grow a little, because each dressed joint adds a small sphere.

A test should pin the properties that matter. Every skinned vertex still has one joint with full weight. At rest the waist filler stays within the torso and pelvis boxes for both shapes. Posing the elbow at 90 degrees leaves vertices at about 0.05 from the joint on the outer side. On the test character, the elbow ball reaches further from the joint than the limb does. File names, mesh names, material names and the set of nodes stay the same, so existing checks on those should hold.

@@ -19,6 +19,34 @@
 MaterialDesc mat(const std::string& name, glm::vec3 c, float rough = 0.85f, float metal = 0.0f) {
   return MaterialDesc{
       .name = name, .color = glm::vec4(c, 1), .roughness = rough, .metallic = metal};
+}
+
+// Radius of the bare body at the joints where two pieces meet at an angle, and 0 for the other
+// bones. The limbs end in these radii and the balls that close the joints are made from them, so
+// the two cannot drift apart.
+float joint_radius(int j) {
+  switch (j) {
+    case kArmL:
+    case kArmR:
+      return 0.058f;
+    case kForeL:
+    case kForeR:
+      return 0.05f;
+    case kHandL:
+    case kHandR:
+      return 0.04f;
+    case kLegL:
+    case kLegR:
+      return 0.08f;
+    case kShinL:
+    case kShinR:
+      return 0.062f;
+    case kFootL:
+    case kFootR:
+      return 0.045f;
+    default:
+      return 0.0f;
+  }
 }
 
 // Only the measures that differ between the two bodies. Bones and limb thickness are common to
@@ -32,8 +60,10 @@
 constexpr BodyShape kMale{false, 0.18f, 0.15f};
 constexpr BodyShape kFemale{true, 0.15f, 0.17f};
 
-// Boxes and limbs of the body, each bound rigidly to one bone. `grow` inflates every piece, so the
-// same routine shapes clothes and armour that sit just outside the skin.
+// Boxes, limbs and joint balls of the body, each bound rigidly to one bone. Rigid pieces part when
+// a joint bends, so a ball sits in every bending joint and fills the wedge between them. `grow`
+// inflates every piece, so the same routine shapes clothes and armour that sit just outside the
+// skin.
 struct Shaper {
   // A reference, so the shape must outlive the Shaper; the callers pass kMale or kFemale, which
   // last for the whole program.
@@ -44,51 +74,94 @@
 
   // Each piece sets m.joint before adding geometry, because the joint current at that moment is
   // the one the piece is bound to. Without grow the torso starts at y 1.09 and the pelvis ends at
-  // 1.10, so they overlap slightly and leave no gap at the waist.
+  // 1.10, so they overlap slightly and leave no gap at the waist while the spine is straight;
+  // waist() fills the seam when it bends.
   void torso(MeshData& m) const {
     m.joint = kSpine;
     add_box(m, at({0, 1.28f, 0}), {shape.chest_half + grow, 0.19f + grow, 0.11f + grow});
     if (shape.female)
       add_sphere(m, at({0, 1.30f, 0.08f}), glm::vec3(0.13f, 0.06f, 0.06f) + grow, 4, 8);
   }
+  // A filler inside the seam of torso and pelvis. It is narrower and shallower than both boxes, so
+  // it is hidden at rest and shows only where a leaning torso lifts off the pelvis.
+  void waist(MeshData& m) const {
+    m.joint = kSpine;
+    float half = glm::min(shape.chest_half, shape.hip_half) - 0.01f;
+    add_sphere(m, at({0, 1.095f, 0}), glm::vec3(half, 0.10f, 0.095f) + grow, 6, 12);
+  }
+  // Closes one bending joint. The ball is centred on the joint and so looks the same from either
+  // of the two bones that meet there. Only for joints that have a joint_radius().
+  void ball(MeshData& m, int j) const {
+    m.joint = j;
+    add_sphere(m, at(pos(j)), glm::vec3(joint_radius(j) + grow), 4, 8);
+  }
   void pelvis(MeshData& m) const {
     m.joint = kHips;
     add_box(m, at({0, 0.99f, 0}), {shape.hip_half + grow, 0.11f + grow, 0.105f + grow});
   }
-  // Runs from joint to joint and tapers to 0.05, the radius at which the forearm starts, so the
-  // elbow shows no step.
+  // A stub from inside the chest to the arm joint, and the ball the arm turns in. The stub follows
+  // the spine and stays put when the arm moves; it starts at x 0.08, inside the chest of either
+  // shape, and is thinner than the ball, which hides its outer end.
+  void shoulder(MeshData& m, bool left) const {
+    int a = left ? kArmL : kArmR;
+    glm::vec3 end = pos(a);
+    m.joint = kSpine;
+    add_limb(m, {left ? 0.08f : -0.08f, end.y, end.z}, end, 0.045f + grow, 0.045f + grow);
+    ball(m, a);
+  }
+  // Runs from joint to joint and tapers to the radius at which the forearm starts, so the elbow
+  // shows no step.
   void upper_arm(MeshData& m, bool left) const {
-    m.joint = left ? kArmL : kArmR;
     int a = left ? kArmL : kArmR, f = left ? kForeL : kForeR;
-    add_limb(m, pos(a), pos(f), 0.058f + grow, 0.05f + grow);
+    m.joint = a;
+    add_limb(m, pos(a), pos(f), joint_radius(a) + grow, joint_radius(f) + grow);
+  }
+  // Shoulder, upper arm and elbow. The elbow belongs to the sleeve, as the forearm below it may be
+  // bare or in another file.
+  void sleeve(MeshData& m, bool left) const {
+    shoulder(m, left);
+    upper_arm(m, left);
+    ball(m, left ? kForeL : kForeR);
   }
   void forearm(MeshData& m, bool left) const {
-    m.joint = left ? kForeL : kForeR;
     int f = left ? kForeL : kForeR, h = left ? kHandL : kHandR;
-    add_limb(m, pos(f), pos(h), 0.05f + grow, 0.04f + grow);
-  }
-  // The arms lie along x in the rest pose, left towards +x. The centre is moved out by the box's
-  // half length, 0.075, so that an ungrown hand starts exactly at the wrist joint.
+    m.joint = f;
+    add_limb(m, pos(f), pos(h), joint_radius(f) + grow, joint_radius(h) + grow);
+  }
+  // The wrist ball and a box. The arms lie along x in the rest pose, left towards +x. The centre is
+  // moved out by the box's half length, 0.075, so that an ungrown box starts exactly at the wrist
+  // joint.
   void hand(MeshData& m, bool left) const {
+    ball(m, left ? kHandL : kHandR);
     m.joint = left ? kHandL : kHandR;
     float s = left ? 1.0f : -1.0f;
     add_box(m, at(pos(left ? kHandL : kHandR) + glm::vec3(s * 0.075f, 0, 0)),
             glm::vec3(0.075f, 0.03f, 0.05f) + grow);
   }
   void thigh(MeshData& m, bool left) const {
-    m.joint = left ? kLegL : kLegR;
     int l = left ? kLegL : kLegR, s = left ? kShinL : kShinR;
-    add_limb(m, pos(l), pos(s), 0.08f + grow, 0.062f + grow);
-  }
+    m.joint = l;
+    add_limb(m, pos(l), pos(s), joint_radius(l) + grow, joint_radius(s) + grow);
+  }
+  // Starts slightly thinner than the thigh ends; the knee ball has the thigh's radius and covers
+  // the step.
   void shin(MeshData& m, bool left) const {
-    m.joint = left ? kShinL : kShinR;
     int s = left ? kShinL : kShinR, f = left ? kFootL : kFootR;
-    add_limb(m, pos(s), pos(f), 0.058f + grow, 0.045f + grow);
-  }
-  // Only x comes from the bone. The fixed height puts the sole of an ungrown foot at y 0; grow
-  // pushes it below that by the same amount. The box reaches further towards +z, which is the
-  // front.
+    m.joint = s;
+    add_limb(m, pos(s), pos(f), 0.058f + grow, joint_radius(f) + grow);
+  }
+  // The whole leg from the hip ball down to the ankle, whose ball comes with the foot.
+  void leg(MeshData& m, bool left) const {
+    ball(m, left ? kLegL : kLegR);
+    thigh(m, left);
+    ball(m, left ? kShinL : kShinR);
+    shin(m, left);
+  }
+  // The ankle ball and a box. Only x of the box comes from the bone. Its fixed height puts the sole
+  // of an ungrown foot at y 0; grow pushes it below that by the same amount. The box reaches
+  // further towards +z, which is the front.
   void foot(MeshData& m, bool left) const {
+    ball(m, left ? kFootL : kFootR);
     m.joint = left ? kFootL : kFootR;
     float x = pos(left ? kFootL : kFootR).x;
     add_box(m, at({x, 0.05f, 0.04f}), glm::vec3(0.055f, 0.05f, 0.12f) + grow);
@@ -156,13 +229,12 @@
 
   MeshData& tu = f.with(tunic);
   s.torso(tu);
-  for (bool left : {true, false}) s.upper_arm(tu, left);
+  s.waist(tu);
+  // The sleeves end in the elbow, so a bent arm shows cloth there above the bare forearm.
+  for (bool left : {true, false}) s.sleeve(tu, left);
   MeshData& tr = f.with(trousers);
   s.pelvis(tr);
-  for (bool left : {true, false}) {
-    s.thigh(tr, left);
-    s.shin(tr, left);
-  }
+  for (bool left : {true, false}) s.leg(tr, left);
   MeshData& bo = f.with(boots);
   for (bool left : {true, false}) s.foot(bo, left);
   return f;
@@ -271,22 +343,26 @@
   MeshData& m = f.with(surface);
   s.torso(m);
   s.pelvis(m);
+  s.waist(m);
   s.head(m);
   for (bool left : {true, false}) {
-    s.upper_arm(m, left);
+    s.sleeve(m, left);
     s.forearm(m, left);
     s.hand(m, left);
-    s.thigh(m, left);
-    s.shin(m, left);
+    s.leg(m, left);
     s.foot(m, left);
   }
   // `m` is read again further down, after this second with() call, so the code relies on Figure
   // keeping earlier meshes in place when one is added.
   MeshData& j = f.with(joints);
   for (int b = 0; b < kJointCount; ++b) {
-    // One ball per bone, bound to that bone, so each shows where its joint moves.
+    // One ball per bone, bound to that bone, so each shows where its joint moves. At the bending
+    // joints it stands 0.008 proud of the limb, which would swallow a ball of one common size; the
+    // other bones have no limb radius to go by.
     j.joint = b;
-    add_sphere(j, at(pos(b)), glm::vec3(0.045f), 4, 8);
+    float limb = joint_radius(b);
+    float radius = limb > 0.0f ? limb + 0.008f : 0.045f;
+    add_sphere(j, at(pos(b)), glm::vec3(radius), 4, 8);
   }
   // Two meshes as the joint dump expects: the surface and the joints.
   Figure surf, dots;
@@ -345,7 +421,9 @@
       Figure f;
       MeshData& m = f.with(leather);
       s.torso(m);
-      for (bool left : {true, false}) s.upper_arm(m, left);
+      s.waist(m);
+      // Ends in the elbow like the tunic of the bodies, so the leather covers that ball too.
+      for (bool left : {true, false}) s.sleeve(m, left);
       MeshData& d = f.with(dark);
       d.joint = kSpine;
       // A belt over the lower edge of the torso. It must stand out further than the leather there:
@@ -357,10 +435,7 @@
       Figure f;
       MeshData& m = f.with(leather);
       s.pelvis(m);
-      for (bool left : {true, false}) {
-        s.thigh(m, left);
-        s.shin(m, left);
-      }
+      for (bool left : {true, false}) s.leg(m, left);
       write_part(out, "armor/leather_legs" + g, f);
     }
     {
@@ -499,7 +574,8 @@
         Figure f;
         MeshData& m = f.with(mat(mname + "_Top", st.top));
         s.torso(m);
-        // The pelvis belongs to the top here, and the trousers below hold only thighs and shins.
+        s.waist(m);
+        // The pelvis belongs to the top here, and the trousers below begin with the hip joints.
         // The leather legs divide it differently and include the pelvis.
         s.pelvis(m);
         write_part(out, base + "body", f);
@@ -508,7 +584,7 @@
         Figure f;
         MeshData& m = f.with(mat(mname + "_Sleeves", st.sleeves));
         for (bool left : {true, false}) {
-          s.upper_arm(m, left);
+          s.sleeve(m, left);
           s.forearm(m, left);
         }
         write_part(out, base + "arms", f);
@@ -516,10 +592,7 @@
       {
         Figure f;
         MeshData& m = f.with(mat(mname + "_Trousers", st.trousers));
-        for (bool left : {true, false}) {
-          s.thigh(m, left);
-          s.shin(m, left);
-        }
+        for (bool left : {true, false}) s.leg(m, left);
         write_part(out, base + "legs", f);
       }
       {
